The spelling check of the windows does not read everything the program writes in them. Tab captions, the entries of fixed drop-down lists and the hints of multi-line text boxes are skipped, so a misspelling there goes unnoticed. When a slip is found, the failure shows only the text and not the window it came from, and a window from which nothing was read can hide behind the overall total. Have the check read these texts too, say where each slip was read, and fail for a place that yields no text. Cover the reading and the slip search with tests of their own.

The comment above `ReadableTexts` promises every text a user reads in a window, and then lists title, labels, buttons, group titles, tooltips, placeholders and grid headers. That list is shorter than the promise. A tab caption is as visible as a group title, and so is an entry of a drop-down list that the user can only choose from. Neither is in the list, and the chain of casts that ends with `QLineEdit` has no branch for them.

The third gap is smaller. The chain takes `placeholderText()` from a `QLineEdit`, but a `QPlainTextEdit` is a different class with a placeholder of its own, so its hint never reaches the result. The windows concerned do have such controls: the create-table dialog holds a `QTabWidget` and combo boxes, and the logon dialog has a combo box for the database kind. The gap is therefore about real windows and not only a theoretical one.

The second weakness is in how the result is used. The spelling test pours the texts of five windows and the recorded messages into one `QStringList`, and then compares `Slips(texts)` with an empty list. A failure prints the offending text alone. For a caption such as "File extention", which could plausibly stand in more than one window, whoever reads the failure has to search for its origin.

The same pooling weakens the only guard against reading nothing. `EXPECT_GT(texts.size(), 40)` looks at the sum, so one window could yield an empty list while the others still carry the total past 40. In that case the test would pass without having looked at that window at all. Reading more kinds of control makes the sum larger, which makes this guard weaker still unless each place is checked as well.

For the reading I extend the existing chain instead of writing a second collector. I cast to `QTabBar` and not to `QTabWidget`, because a tab widget keeps its captions in a tab bar that is one of its children, and `findChildren` is recursive. One branch therefore serves both a tab widget and a bare tab bar, and no caption is collected twice. The tooltip of a tab belongs to the tab and not to the widget, so I take `tabToolTip(i)` next to `tabText(i)`.

Combo boxes need a decision. The entries of a non-editable combo box are mostly choices that the program words itself, and those should be proofread. An editable one typically holds names the user typed or names found on the machine, such as databases. A table or database called something like `seTup` is not a spelling mistake of the program, and the result should not depend on such data. So I skip the entries when `isEditable()` is true and say so in the comment.

A non-editable list can still hold saved names, for example recent logons. The spelling test works under a `TTempHome`, which points the per-user store at a fresh folder, so such a list is probably empty there. I accept that and do not add a list of control names to exclude, because such a list would have to be maintained by hand.

For the reporting I want one small object that is given a place and its texts. `TProofreading` counts what it receives, runs `Slips` on it and stores each hit with the place in front. It also expects the texts not to be empty, with the place in the message. An alternative is a `SCOPED_TRACE` and a separate `EXPECT_EQ` for each window. That would repeat the same comparison six times and still need a separate counter for the total, so I prefer the object.

Here is one concrete input. Suppose a window has a tab bar with the caption "File extention". Under the present chain the tab bar matches no branch, the caption is not collected, and the comparison with the empty list succeeds. With the new branch the caption is in the texts. If the external view were that window, `Found()` would hold "external view: File extention" and the test would fail with a message that says where to look.

A second input shows the emptiness check. If `ReadableTexts(save)` gave an empty list and the other places gave 60 texts, the present total of 60 would be greater than 40 and nothing would fail. With the new code, `Read("save session", save)` fails at once with "nothing read in save session". The check on the total stays at 40, now on `Count()`, so the existing guard is kept.

The helpers themselves need tests, because a helper that reads too little makes the spelling test pass more easily. I build a plain `QWidget` with one control of each kind, each with its own text, and collect the expected texts that are missing from the result. The test then expects that list to be empty. I do not compare the whole result for equality, since Qt widgets create inner children whose texts could differ between Qt versions. A separate check makes sure that the entry of the editable combo box is absent.

The slip search gets its own test with six faulty texts and their correct counterparts. The faulty ones contain the misspellings and control names the pattern is meant to catch, such as "Auto Increament" and "Please input edtPassword.". The correct ones include "Load from file" beside the faulty "Load form file", since those two differ by a swap of letters only. `Slips` appends hits in the order it meets them, so the expected result is simply the faulty list. The same test gives two named places to `TProofreading` and expects a count of 3 and the single entry "First: File extention".

In the spelling test, the windows, their order and the specific expectations stay. The tooltip "Load from file" of `actLoad` and the two recorded messages are still compared exactly, and the messages are proofread as a place of their own. The logon window is still read right after `show()`, before anything is typed in it. Both new tests that are about windows or texts have no effect on the program, and the one that creates widgets begins with the same three objects as the spelling test.

One thing remains to be checked when the tests run: the tab captions and drop-down entries of the existing windows have not been proofread by this test before. I expect them to be clean, because they are probably short words such as column and index headings or type names. If one were not, the failure would be a real finding, and it would name the window. For the new code itself only two more includes are needed, `QPlainTextEdit` and `QTabBar`, and the rest uses Qt and googletest calls already common in these tests.

@@ -30,9 +30,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 
@@ -75,8 +77,10 @@
   return title.isEmpty() ? display : title + QStringLiteral(" \u2014 ") + display;
 }
 
-// Every text a user reads in a window: title, labels, buttons, group titles,
-// tooltips, placeholders and grid headers.
+// The texts the program writes in a window: title, labels, buttons, group titles,
+// tab captions, choices of drop-down lists, tooltips, placeholders and grid headers.
+// The entries of an editable list are left out: they are typically names the user
+// typed or the machine offers, not the program's words.
 QStringList ReadableTexts(const QWidget &window) {
   QStringList texts{window.windowTitle()};
   for (const QWidget *widget : window.findChildren<QWidget *>()) {
@@ -89,6 +93,14 @@
       texts << group->title();
     else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
       texts << edit->placeholderText();
+    else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
+      texts << memo->placeholderText();
+    else if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+      for (int i = 0; i < tabs->count(); ++i)
+        texts << tabs->tabText(i) << tabs->tabToolTip(i);
+    else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+      for (int i = 0; !combo->isEditable() && i < combo->count(); ++i)
+        texts << combo->itemText(i);
     if (const auto *grid = qobject_cast<const QTableWidget *>(widget))
       for (int i = 0; i < grid->columnCount(); ++i)
         if (const QTableWidgetItem *header = grid->horizontalHeaderItem(i))
@@ -111,7 +123,74 @@
       found << text;
   return found;
 }
+
+// Gathers the slips of several places, each with the name of the place in front,
+// and fails the test for a place where nothing was read.
+class TProofreading {
+public:
+  void Read(const QString &where, const QStringList &texts) {
+    EXPECT_FALSE(texts.isEmpty()) << "nothing read in " << where.toStdString();
+    FCount += texts.size();
+    for (const QString &text : Slips(texts))
+      FFound << where + ": " + text;
+  }
+  void Read(const QString &where, const QWidget &window) { Read(where, ReadableTexts(window)); }
+  qsizetype Count() const { return FCount; }
+  const QStringList &Found() const { return FFound; }
+
+private:
+  qsizetype FCount = 0;
+  QStringList FFound;
+};
 } // namespace
+
+// The spelling test is worth what its helpers see: they are tried on a window and
+// on texts made here.
+TEST(WindowTexts, ReadingAWindowReachesItsControls) {
+  TTempHome home;
+  TScriptedDialogs dialogs;
+  TWindowTestApp app;
+  QWidget window;
+  window.setWindowTitle("the title");
+  (new QLabel("a label", &window))->setToolTip("a tooltip");
+  new QPushButton("a button", &window);
+  new QGroupBox("a group", &window);
+  (new QLineEdit(&window))->setPlaceholderText("a line hint");
+  (new QPlainTextEdit(&window))->setPlaceholderText("a text hint");
+  auto *tabs = new QTabBar(&window);
+  tabs->setTabToolTip(tabs->addTab("a tab"), "a tab tooltip");
+  (new QComboBox(&window))->addItems({"a choice", "another choice"});
+  auto *typed = new QComboBox(&window);
+  typed->setEditable(true);
+  typed->addItem("a typed name");
+  (new QTableWidget(0, 1, &window))->setHorizontalHeaderLabels({"a header"});
+  (new QAction("an action", &window))->setToolTip("an action tooltip");
+
+  const QStringList texts = ReadableTexts(window);
+  const QStringList expected{"the title",   "a label",  "a tooltip",      "a button",  "a group",
+                             "a line hint", "a text hint", "a tab",       "a tab tooltip", "a choice",
+                             "another choice", "a header", "an action",   "an action tooltip"};
+  QStringList unread;
+  for (const QString &text : expected)
+    if (!texts.contains(text))
+      unread << text;
+  EXPECT_EQ(unread, QStringList());
+  EXPECT_FALSE(texts.contains("a typed name"));
+}
+
+TEST(WindowTexts, SlipsAreFoundAndNamedByTheirPlace) {
+  const QStringList faulty{"Auto Increament", "File extention",            "Save Sessoin",
+                           "Load form file",  "Please input edtPassword.", "cbbSchema is empty"};
+  const QStringList correct{"Auto Increment", "File extension",         "Save Session",
+                            "Load from file", "Please input Password.", "Schema is empty"};
+  EXPECT_EQ(Slips(faulty + correct), faulty);
+
+  TProofreading proofreading;
+  proofreading.Read("First", QStringList{"Columns", "File extention"});
+  proofreading.Read("Second", QStringList{"Indexes"});
+  EXPECT_EQ(proofreading.Count(), 3);
+  EXPECT_EQ(proofreading.Found(), QStringList{"First: File extention"});
+}
 
 TEST(WindowTexts, TitleBarsNameTheProgramOnce) {
   TTempHome home;
@@ -160,10 +239,10 @@
   TTempHome home;
   TScriptedDialogs dialogs;
   TWindowTestApp app;
-  QStringList texts;
+  TProofreading proofreading;
 
   TCreateTableDlg createTable;
-  texts << ReadableTexts(createTable);
+  proofreading.Read("create table", createTable);
   QStringList headers;
   auto *columns = FindComponentOrFail<QTableWidget>(&createTable, "grdColumns");
   for (int i = 0; i < columns->columnCount(); ++i)
@@ -171,11 +250,11 @@
   EXPECT_TRUE(headers.contains("Auto Increment")) << headers.join('|').toStdString();
 
   TCommonFieldEditForm fieldEditor;
-  texts << ReadableTexts(fieldEditor);
+  proofreading.Read("field editor", fieldEditor);
   EXPECT_EQ(FindComponentOrFail<QAction>(&fieldEditor, "actLoad")->toolTip(), "Load from file");
 
   TExtDBViewForm external;
-  texts << ReadableTexts(external);
+  proofreading.Read("external view", external);
   QStringList labels;
   for (const QLabel *label : external.findChildren<QLabel *>())
     labels << label->text();
@@ -187,7 +266,7 @@
   logon.SetConnection(factory.GetDBLogon());
   logon.SetFormUseMode(fumSingleLogon);
   logon.show();
-  texts << ReadableTexts(logon);
+  proofreading.Read("logon", logon);
   QWidget *page = logon.Form("DB2");
   auto *user = FindComponentOrFail<QLineEdit>(page, "edtUsername");
   QTest::keyClicks(user, "someone");
@@ -197,10 +276,10 @@
   save.SetSession(task);
   save.SetFileName("  ");
   EXPECT_FALSE(save.ValidateFileName());
-  texts << ReadableTexts(save);
+  proofreading.Read("save session", save);
   EXPECT_EQ(dialogs.Messages, QStringList({"Please input Password.", "Please choose/enter Session file."}));
-  texts << dialogs.Messages;
-
-  EXPECT_GT(texts.size(), 40);
-  EXPECT_EQ(Slips(texts), QStringList());
-}
+  proofreading.Read("messages", dialogs.Messages);
+
+  EXPECT_GT(proofreading.Count(), 40);
+  EXPECT_EQ(proofreading.Found(), QStringList());
+}
